A batch read from a descriptor in non-blocking mode, such as a standard input shared with a program that set it that way, fails as soon as the sender pauses: the read reports that the input is temporarily unavailable, and that counts as a failure to read. Such input should be accepted like any other, with the tool waiting for the next bytes, so that a slow sender does not cut a batch short.

FdInputSource::read calls ::read in a loop, returns any count of zero or more, and retries only when errno is EINTR. Every other errno becomes an InputFailed. On a descriptor with O_NONBLOCK set, ::read returns -1 with EAGAIN whenever no bytes have arrived yet but the other end is still open. That is a pause rather than a fault, yet the present condition throws for it. The InputSource interface promises that read waits when no bytes are there, so FdInputSource keeps that promise only for blocking descriptors. The mode belongs to the open file description, which processes can share, so whoever starts the tool may not know that its standard input is non-blocking.

I handle EAGAIN separately: wait until the descriptor is readable, then go round the existing loop and read again. Adding EAGAIN to the retry condition beside EINTR would be shorter, but it would spin a core for as long as the sender is silent. Clearing O_NONBLOCK with fcntl would also work here, but it would change the mode for every process that shares the description, and the tool does not own a descriptor it was merely handed. Calling poll with no timeout changes nothing outside the process and matches the indefinite wait of a blocking read.

The wait goes into a small helper, AwaitInput, because poll has its own interruption to handle: it can return -1 with EINTR, and then it has to be called again. Any other poll failure becomes an InputFailed with the system's reason, as a failed read does. I do not inspect revents. If poll wakes for a hang-up or an error, the following ::read returns the remaining bytes, 0 for the end, or the actual errno, and the loop already deals with each of these. If another reader takes the bytes between poll and ::read, EAGAIN simply comes back and the loop waits again.

Take an empty non-blocking pipe whose writer sends the ten bytes "price,term" a second later. Under the present lines the first ::read gives -1 with EAGAIN, and read throws InputFailed, on Linux with the reason "Resource temporarily unavailable". Under the new lines poll sleeps for that second, ::read then returns 10, and read returns 10. If the writer closes the pipe without sending anything, poll wakes on the hang-up and read returns 0, the normal end. A bad descriptor still fails with EBADF from the first ::read and never reaches poll.

A test should create a pipe, set O_NONBLOCK on its read end, and write from a second thread after a short delay, checking that read returns those bytes and then 0 once the writer closes. A second case, with a closed descriptor, should still expect InputFailed, so that waiting does not hide real failures. The only other thing needed is the poll.h header; the signature of read stays as it is, so callers need no change.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <thread>
 
+#include <poll.h>
 #include <sched.h>
 #include <unistd.h>
 
@@ -26,13 +27,31 @@
     if (owned_)
         ::close(fd_);
 }
+
+namespace {
+
+// Waits until a read from `fd` has something to tell: bytes, the end or an error. Which of
+// them it is, the read itself finds out.
+void AwaitInput(int fd) {
+    pollfd awaited{fd, POLLIN, 0};
+    while (::poll(&awaited, 1, -1) < 0) {
+        if (errno != EINTR)
+            throw InputFailed{std::strerror(errno)};
+    }
+}
+
+} // namespace
 
 std::size_t FdInputSource::read(char* buffer, std::size_t size) {
     for (;;) {
         const ssize_t n = ::read(fd_, buffer, size);
         if (n >= 0)
             return static_cast<std::size_t>(n);
-        if (errno != EINTR)
+        // A descriptor in non-blocking mode has nothing yet. The mode is left as it is: other
+        // processes may share it.
+        if (errno == EAGAIN)
+            AwaitInput(fd_);
+        else if (errno != EINTR)
             throw InputFailed{std::strerror(errno)};
     }
 }
